Both round-trip tests against GeoConvert spell out the same latitude and longitude comparison, and each repeats an unexplained 1e-9 on top of the tolerance. State that comparison once, with the reason for the extra allowance, so that the two directions cannot drift apart. The checks must stay as strict as now, and a failure must still show the offending text and lead to the test that raised it.

Both tests end their inner loop in the same way. They take kPositions[i], compare one value with p.latitude and another with p.longitude through angleDifference, and require each difference to be at most the tolerance plus 1e-9. Only the source of the numbers differs: words.at(0) and words.at(1) in the first test, lat and lon in the second. The bound is therefore written four times, and nothing beside it explains the 1e-9. Someone who adjusts the allowance in one test can easily miss the other, and the two directions would then be judged by different rules.

I put the comparison into a free function, expectPosition, right after angleDifference, which it depends on. It takes the position that was read, the expected one and the tolerance in degrees. Position already pairs a latitude with a longitude, so I pass both sides as that type instead of four loose doubles that could be swapped unnoticed. The 1e-9 becomes a named constant whose comment says that it allows for floating point error when rounding loses exactly half a unit. The splitting into words and the calls to getObjectValue stay in the tests, because their failure messages differ and ASSERT has to return from the test itself.

The one thing a plain extraction would lose is context. An EXPECT_LE inside a shared function reports the line of that function, and the printed text is no longer at hand there. Passing the text as a further parameter would restore the text but not the calling line. SCOPED_TRACE in each loop restores both, since Google Test adds the file, line and message of the trace to any failure raised while it is in scope. I considered returning an AssertionResult, but a simple version would stop at the first bad coordinate. Two EXPECT_LE calls keep reporting latitude and longitude independently, as happens now.

The results do not change. Suppose the expected longitude is -180, the value read is 179.99999 and the tolerance is 0.5 / 3600, about 0.000139. The raw difference of 359.99999 becomes 0.00001 in angleDifference, so the check passes both before and after. With a tolerance of 0.000005 the same pair fails in both versions, because 0.00001 is above 0.000005001. A value that is not a number also keeps failing, since EXPECT_LE is still the comparison and no less-than-or-equal comparison with such a value is true.

No new test case is needed, because the two existing tests exercise the function for every position they already cover. What deserves a check is the failure output: with a tolerance temporarily set too small, a failure in either test should show the coordinate text and the line of the trace in that test. The trace ends with each pass through the loop body, so the text of one position cannot appear under the failure of another.

@@ -34,6 +34,18 @@
     // and -180 the difference is 359.99999, which the next line turns into 0.00001.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Expects a position that was written and read again to lie within the tolerance (in degrees) of
+// the expected one. Latitude and longitude are checked separately, so both can be reported.
+void expectPosition(const Position &actual, const Position &expected, double tolerance)
+{
+    // Rounding may lose exactly half a unit of the last printed place. The allowance keeps the
+    // floating point error of the subtraction from failing such a value; it is far below the
+    // precision of any of the printed forms.
+    const double allowance = 1e-9;
+    EXPECT_LE(angleDifference(actual.latitude, expected.latitude), tolerance + allowance);
+    EXPECT_LE(angleDifference(actual.longitude, expected.longitude), tolerance + allowance);
 }
 
 class GeoConvert : public ::testing::Test
@@ -100,11 +112,9 @@
         for (qsizetype i = 0; i < output.size(); ++i) {
             const QStringList words = output.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             ASSERT_EQ(words.size(), 2) << lines.at(i).toStdString() << " -> " << output.at(i).toStdString();
-            const Position &p = kPositions[i];
-            EXPECT_LE(angleDifference(words.at(0).toDouble(), p.latitude), tolerance[unit] + 1e-9)
-                << lines.at(i).toStdString();
-            EXPECT_LE(angleDifference(words.at(1).toDouble(), p.longitude), tolerance[unit] + 1e-9)
-                << lines.at(i).toStdString();
+            // A failure is reported inside the helper; the trace adds the text and this line.
+            SCOPED_TRACE(lines.at(i).toStdString());
+            expectPosition({words.at(0).toDouble(), words.at(1).toDouble()}, kPositions[i], tolerance[unit]);
         }
     }
 }
@@ -149,9 +159,9 @@
                 QString message;
                 ASSERT_TRUE(latitudes.getObjectValue(&lat, words.at(0), &message)) << text.toStdString() << " " << message.toStdString();
                 ASSERT_TRUE(longitudes.getObjectValue(&lon, words.at(1), &message)) << text.toStdString() << " " << message.toStdString();
-                const Position &p = kPositions[i];
-                EXPECT_LE(angleDifference(lat.toDouble(), p.latitude), form.tolerance + 1e-9) << text.toStdString();
-                EXPECT_LE(angleDifference(lon.toDouble(), p.longitude), form.tolerance + 1e-9) << text.toStdString();
+                // As above, the trace leads from the helper back to the text and to this test.
+                SCOPED_TRACE(text.toStdString());
+                expectPosition({lat.toDouble(), lon.toDouble()}, kPositions[i], form.tolerance);
             }
         }
     }
